The byte count that enforces the temporary file limit drifts from the disk when the default layer fails an operation. A failed write or size hint keeps its full charge although the bytes may never have been stored, so a later query can be refused with the caller's limit text too early. A failed truncate gives bytes back although the file still holds them, so the limit can be exceeded. After such a failure, the count should follow what the file still takes, erring on the high side when that is unknown. The result codes that SQLite receives must stay the same.

The layer charges a temporary file's growth to the shared State before the default layer is called, and that order is right: a refused write must not reach the disk. The weakness lies in what happens after the charge. `counted_write` returns the result of the default layer's `xWrite` directly, and `counted_control` does the same with `xFileControl`. Neither looks at whether the operation succeeded, so the charge stands even when the file did not grow.

`counted_truncate` has the opposite fault. It subtracts from `held` and lowers `f->size` first, and calls `xTruncate` only afterwards. If that call fails, the bytes are still on disk but nobody counts them any more. Even when it succeeds, there is a short window in which another file of the same layer can claim bytes that have not been freed yet. Calling `xTruncate` first and giving bytes back only on `SQLITE_OK` settles both points.

Both errors matter because the count decides which message the user sees. `refusal_of` supplies the caller's text for an `SQLITE_FULL`, and the database code puts that text into its error. A count that is too high therefore blames the limit for a query that still had room, while a count that is too low weakens the protection the layer exists for.

For a failed write, the simplest remedy would be to return the whole charge. I don't want that, because a write can fail after part of its data has been stored, and those bytes would then go uncounted. Asking the default layer for the file size through `xFileSize` gives a better answer. The new charge becomes the larger of the charge before the operation and the actual size. The earlier charge has to be the lower bound because a size hint may already have charged more than the file's current length, and this failure says nothing about that older part.

Take a temporary file charged with 4096 bytes that receives a write of 8192 bytes at offset 4096. The charge rises to 12288. If `xWrite` fails and the file is still 4096 bytes long, the present code leaves 8192 bytes charged for nothing until a truncate or the close returns them. With the new code the charge goes back to 4096. If half of the data did arrive, the file size is 8192, so the charge settles at 8192 and only 4096 bytes are returned. For a truncate to 0 that fails on a file charged with 12288 bytes, the present code drops the charge to 0, whereas the new code keeps all 12288.

If `xFileSize` fails as well, I keep the full charge. Counting too much can refuse a query early, but counting too little would let the files pass the limit, and the close returns the charge in any case. When the failed operation charged nothing, for example a rewrite inside the charged range, there is nothing to undo and the size need not be asked for. The size hint follows the same rule as the write, and that includes a default layer that answers `SQLITE_NOTFOUND` because it does not know the hint: unless the file really grew, the charge is returned, and a later write pays for its own growth. Other control operations still pass straight through.

The result codes do not change. Each function keeps the default layer's `rc` and returns it after correcting the count, and a charge past the limit still fails with `SQLITE_FULL` before the default layer is called. The correction only lowers the charge, so it cannot cause a refusal by itself. The comment at the top of the file describes when bytes are given back, so it has to mention the failure cases too.

A test needs a default layer whose `xWrite`, `xTruncate` and `xFileControl` can be made to fail on demand, registered as the default before `make` runs. It should pin down that a write which fits the limit exactly still succeeds after an earlier write of the same size failed without storing anything, that a partly stored write stays charged for the stored part, and that a failed truncate frees no room for another temporary file. It should also check that the injected error code arrives unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts a SQLite file system layer over the default one and wraps only temporary files in a
  * CountedFile. Growth through a write or a size hint is charged to the shared State before it
- * happens, while truncating and closing give bytes back. A charge past the limit is undone, sets
+ * happens, while truncating and closing give bytes back. When the default layer fails a write or a
+ * hint, the part of the charge that the file did not take is given back; a failed truncate gives
+ * nothing back. A charge past the limit is undone, sets
  * the refused flag and fails with SQLITE_FULL; refusal_of later turns that code into the caller's
  * text. The layer must be registered before a connection opens by its name, and must outlive that
  * connection.
  */
 #include "temp_limit.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plx::platform::sqlite::detail {
@@ -69,21 +72,40 @@
   return true;
 }
 
+// Lowers the file's charge to size; a size at or past the charge changes nothing.
+void shrink(CountedFile* f, sqlite3_int64 size) {
+  if (size >= f->size) return;
+  f->state->held.fetch_sub(f->size - size);
+  f->size = size;
+}
+
+// Corrects the charge after the default layer failed an operation that grow had charged. Part of
+// it may have reached the disk, so what the file holds past the earlier charge stays counted.
+void undo_growth(CountedFile* f, sqlite3_int64 before) {
+  if (f->size == before) return;
+  sqlite3_int64 actual = 0;
+  // With the size unknown the whole charge stays: too high a count still keeps the limit.
+  if (f->inner()->pMethods->xFileSize(f->inner(), &actual) != SQLITE_OK) return;
+  shrink(f, std::max(before, actual));
+}
+
 int counted_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = counted(file);
+  const sqlite3_int64 before = f->size;
   // Refused before the default layer is called, so nothing of this write reaches the disk.
   if (!grow(f, offset + amount)) return SQLITE_FULL;
-  return f->inner()->pMethods->xWrite(f->inner(), data, amount, offset);
+  const int rc = f->inner()->pMethods->xWrite(f->inner(), data, amount, offset);
+  if (rc != SQLITE_OK) undo_growth(f, before);
+  return rc;
 }
 
 int counted_truncate(sqlite3_file* file, sqlite3_int64 size) {
   auto* f = counted(file);
-  // Only shrinking gives bytes back, so a later write past the new end is charged again.
-  if (size < f->size) {
-    f->state->held.fetch_sub(f->size - size);
-    f->size = size;
-  }
-  return f->inner()->pMethods->xTruncate(f->inner(), size);
+  const int rc = f->inner()->pMethods->xTruncate(f->inner(), size);
+  // Only shrinking gives bytes back, so a later write past the new end is charged again. After a
+  // failure the file may still hold them all, so the charge stays.
+  if (rc == SQLITE_OK) shrink(f, size);
+  return rc;
 }
 
 int counted_sync(sqlite3_file* file, int flags) { return inner(file)->pMethods->xSync(inner(file), flags); }
@@ -97,9 +119,15 @@
 }
 
 int counted_control(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_SIZE_HINT) return inner(file)->pMethods->xFileControl(inner(file), op, arg);
+  auto* f = counted(file);
+  const sqlite3_int64 before = f->size;
   // A size hint makes the default layer allocate the file up to that size.
-  if (op == SQLITE_FCNTL_SIZE_HINT && !grow(counted(file), *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
-  return inner(file)->pMethods->xFileControl(inner(file), op, arg);
+  if (!grow(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+  const int rc = f->inner()->pMethods->xFileControl(f->inner(), op, arg);
+  // Also reached when the default layer does not know the hint and answers SQLITE_NOTFOUND.
+  if (rc != SQLITE_OK) undo_growth(f, before);
+  return rc;
 }
 
 int counted_sector_size(sqlite3_file* file) { return inner(file)->pMethods->xSectorSize(inner(file)); }
